With --format ndjson or jsonl, a single reply object should be one compact line. When the reply holds a number beyond the double range, it is printed exactly as the service laid it out, so an indented reply spreads over several lines and breaks readers that parse line by line. Such a reply should also come out as one compact line, with the number's digits kept.

PrintJSON with a source has three outcomes. Without a filter and outside NDJSON mode it hands over to render::JSONFromSource. Otherwise it tries render::Compact(value) and prints that text as a line. Compact fails for a value that has no JSON form, which is what a number too large for a double becomes once parsed, and then the code passes source to PrintLineText unchanged. That keeps the digits, but it also keeps whatever line breaks and indentation the reply had. PrintLineText is meant for compact text that is already made, and here it receives text that nobody has made compact.

Take a reply laid out as an opening brace, a line with "id": "a b", a line with "n": 1e400 and a closing brace. In NDJSON mode Compact fails on the infinity, and those four lines go out as four lines, none of which is a JSON value by itself. If the reply also ends in a newline, there is probably an empty line after it. With the layout removed, the same reply becomes {"id":"a b","n":1e400}: one line, the space inside the string intact and 1e400 written as it arrived.

I want to work on the source text rather than on the parsed value, because the value has already lost the digits and printing from it is exactly what failed. Deleting only the line breaks would give one line, but it would leave runs of indentation in the middle, while the normal path gives text without spaces. Dropping all four JSON whitespace characters between tokens is hardly more code and matches that path better. Key order and string escapes stay as the service sent them. I accept that, since reordering the keys would take a second printer that carries number text.

The one delicate part is knowing when the scan is inside a string. A backslash there must carry the next character with it, so that the escaped quote in "a \" b" does not end the string and cost it its spaces. An escaped backslash just before the closing quote works by the same rule. Valid JSON has no raw line break inside a string, so the result is always one line. Callers pass the text they parsed the value from, so I rely on it being valid. The scan still checks its bounds after a backslash.

With --jq the source should keep going to the filter as received: whitespace between tokens means nothing to jq, and the extra pass would buy nothing. The branch therefore separates the two cases. The path where Compact succeeds is untouched, and so is the error returned when there is no source. A test should pin the indented reply with 1e400 in NDJSON mode as exactly one line, include a string holding spaces and an escaped quote, and check that a trailing newline in the reply adds no empty line.

@@ -7,6 +7,34 @@
 #include "util/safe_text.h"
 
 namespace quillet::commands {
+
+namespace {
+
+// Valid JSON text without the whitespace between its tokens; strings and the digits of
+// numbers stay as they are. One line, as JSON allows no raw line break inside a string.
+std::string WithoutLayout(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < json_text.size()) {
+        out += json_text[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsNdjsonFormat(std::string_view format) { return format == "ndjson" || format == "jsonl"; }
 
@@ -56,8 +84,12 @@
 Result<void> Session::PrintJSON(const boost::json::value& value, std::string_view source) const {
   if (!filter_ && !NdjsonMode()) return render::JSONFromSource(ctx_, value, source);
   auto text = render::Compact(value);
-  // What has no JSON form of ours (a number beyond the double range) goes as received.
-  if (!text && !source.empty()) return PrintLineText(source);
+  // What has no JSON form of ours (a number beyond the double range) goes from the source:
+  // to the filter as received, else as one line however the reply was laid out.
+  if (!text && !source.empty()) {
+    if (filter_) return PrintLineText(source);
+    return PrintLineText(WithoutLayout(source));
+  }
   if (!text) return std::unexpected(text.error());
   return PrintLineText(*text);
 }
